The SMTP reply fuzz target feeds server bytes to a conversation and then simply returns. It looks at the receive buffer but not at what becomes of the messages. A reply sequence that leaves a queued message without an outcome, ends it twice, or reports it delivered although its text never went out would therefore pass unnoticed. The target should also let the server close the connection wherever the input stops, and should crash when a queued message's outcome is missing, repeated or contradictory. Existing seeds must keep their meaning.

The target builds its jobs, appends them to the socket, calls `Connected()` and passes the input to `Feed` in pieces of `data[0] % 97 + 1` bytes. After the last piece it returns 0. Neither `job` nor `second` is read again, so whatever state the replies left them in is destroyed along with them.

That leaves the most important promise of the class untested. `CSmtpSocket` documents that a failure before the final reply fails the running job and the queued ones at once, so that none goes out with a later connection. A reply sequence that breaks this promise corrupts no memory, so a sanitizer stays silent. The harness needs its own checks to notice it.

There are two gaps. The first is that nobody compares a job's outcome with what happened in the conversation. The second is that the conversation never ends from the server's side. An input that stops halfway leaves a job legitimately pending, so an outcome check at that point could say very little.

The second gap has to be closed first. `OfflineSmtpSocket` derives from `CSmtpSocket`, so it can call the protected `OnConnectionClosed()` hook in the same way as `Connected()` calls `OnConnectDone(0)`. I add `Disconnect()`, which invokes the hook unless the state is already `SmtpState::Closed`. It then requires that state and an empty `Queue()`. The guard matters because the replies may already have closed the connection, and a second close notice would then be an event for a connection that no longer exists.

I considered choosing the moment of the close with a flag bit or another input byte. That would change what existing seeds mean, and it would gain nothing. The fuzzer already controls the length of its input, so closing at the end of the input lets it cut the conversation after any byte. The harness therefore reads the input exactly as before.

For the first gap I use the hooks that `MessageJob` already accepts as its fourth constructor argument. `beforeFinalDot` runs just before the final dot goes out, and `ended` runs once when the job is delivered or has failed. A small `JobWatch` object per job records both calls, and its `Check` compares the record with `GetOutcome()` and `FinalDotSent()`. Polling the outcome alone would miss a job that ends twice with the same result between two polls, whereas the hook aborts on the second call.

`Check` also relates the outcome to the kind of job. An ordinary job may only be delivered once its final dot has gone out, and a connection test must never send one, because it stops before MAIL. The refused recipients may not outnumber `RecipientCount()`. I leave out any rule about a job whose recipients are all refused, because how the conversation goes on from there would still have to be checked in the socket's implementation.

Not every job has to end. `second` is constructed in each run but appended only when `secureSession` is true, so in the other sessions it rightly stays pending. The caller therefore tells `Check` whether the job must have ended: for `job` that is when the connection is closed, and for `second` it is when the connection is closed and `secureSession` holds. Because `job` is queued first, I also require that `second` never has an outcome while `job` is still pending.

The checks run after each `Feed` as well as after `Disconnect()`. Checking after each piece stops the run close to the reply that caused the fault. It also covers connections that the client closes itself, since a `Closed` state in the middle of the input already obliges the queued jobs to have ended. Each check only compares a few members, so the fuzzing speed should hardly suffer.

Take the one-byte input 0. The piece size is 1, but no byte remains to be fed, so today the target calls `Connected()` and returns with `job` presumably still pending. With the change, `Disconnect()` closes the connection while the greeting is probably still awaited. `job` must then have an outcome that its `ended` hook has heard, otherwise the target aborts.

As a second example, take the byte 2 followed by `220 ready` and CRLF. The piece size is 3, so the 11 reply bytes arrive in four `Feed` calls of 3, 3, 3 and 2 bytes. Today nothing is asked about `job` after any of them. With the change, the jobs are checked after each of the four calls and a fifth time after the close, where `job` may no longer be pending.

Lifetimes need some care. The hooks capture `this`, so `JobWatch` must not be copied, and both watches are declared before the jobs that hold their hooks. They are therefore destroyed after the jobs and the socket. The checks rest on the documented contracts of `MessageJob` and `CSmtpSocket`, and replaying the existing seeds is the right first test that the program honours them. The comment at the top of the file also has to mention the jobs, since it describes only buffers and states today.

@@ -1,5 +1,7 @@
 // Server replies come from the network: whatever bytes arrive, in whatever pieces, reply parsing
-// and the conversation's state machine stay within their buffers and states.
+// and the conversation's state machine stay within their buffers and states. Wherever the input
+// stops the server closes the connection, and by then every job queued for it has ended: once,
+// and never as delivered without its text.
 #include "CSmtpSocket.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,15 @@
         return 1;
     }
     void Connected() { OnConnectDone(0); }
+    // The server closes the connection, whatever the conversation was waiting for.
+    void Disconnect()
+    {
+        if (GetSmtpState() != SmtpState::Closed)
+            OnConnectionClosed();
+        // No job stays behind for a later connection.
+        if (GetSmtpState() != SmtpState::Closed || !Queue().empty())
+            std::abort();
+    }
     // Speaks as if TLS ran, so that the conversation goes on to AUTH and MAIL's parameters.
     void PretendTls() { m_tls = true; }
     bool IsEncrypted() const override { return m_tls; }
@@ -45,6 +56,53 @@
 
 private:
     bool m_tls = false;
+};
+
+// Holds what a job says of itself against what its hooks heard.
+class JobWatch {
+public:
+    using Outcome = MessageJob::Outcome;
+
+    JobWatch() = default;
+    // The hooks point here.
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    MessageJobHooks Hooks()
+    {
+        return {[this](const MessageJob&) { OnFinalDot(); },
+                [this](const MessageJob& job) { OnEnded(job.GetOutcome()); }};
+    }
+    // mustHaveEnded: the connection the job was queued for is closed.
+    void Check(const MessageJob& job, bool mustHaveEnded) const
+    {
+        if (job.GetOutcome() != m_outcome || job.FinalDotSent() != m_finalDot)
+            std::abort();
+        if (mustHaveEnded && m_outcome == Outcome::Pending)
+            std::abort();
+        // A connection test never sends a text; any other job is only delivered with it.
+        if (job.IsConnectionTest() ? m_finalDot : m_outcome == Outcome::Delivered && !m_finalDot)
+            std::abort();
+        if (job.RefusedRecipients().size() > job.RecipientCount())
+            std::abort();
+    }
+
+private:
+    void OnFinalDot()
+    {
+        if (m_finalDot || m_outcome != Outcome::Pending)
+            std::abort();
+        m_finalDot = true;
+    }
+    void OnEnded(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending || outcome == Outcome::Pending)
+            std::abort();
+        m_outcome = outcome;
+    }
+
+    bool m_finalDot = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 // The first byte of a secure session's input (from kSecureSession on) picks the piece size; the
@@ -86,13 +144,16 @@
     static const std::string smallText = "Subject: again\r\n\r\nhi\r\n";
     static const std::string smallPath = writeOnce("again.eml", smallText);
     const std::string recipient = flags & kInternational ? "j\xc3\xb6rg@example.com" : "bob@example.com";
+    // Declared before the jobs, whose hooks point to them.
+    JobWatch jobWatch;
+    JobWatch secondWatch;
     MessageJob job(
         {"alice@example.com", "127.0.0.1", {recipient, "carol@example.com"}, {}, {"dave@example.com"}, {}},
-        bigPath, bigText.size());
+        bigPath, bigText.size(), jobWatch.Hooks());
     MailEnvelope secondEnvelope{"alice@example.com", "127.0.0.1", {"erin@example.com"}, {}, {}, {}};
     secondEnvelope.connectionTestOnly = (flags & kConnectionTest) != 0;
     MessageJob second(secondEnvelope, secondEnvelope.connectionTestOnly ? std::string{} : smallPath,
-                      secondEnvelope.connectionTestOnly ? 0 : smallText.size());
+                      secondEnvelope.connectionTestOnly ? 0 : smallText.size(), secondWatch.Hooks());
 
     BCUserSocketInfo info;
     OfflineSmtpSocket socket(&info);
@@ -106,9 +167,23 @@
     socket.AppendJob(&job);
     if (secureSession)
         socket.AppendJob(&second);
+    const auto checkJobs = [&] {
+        const bool closed = socket.GetSmtpState() == SmtpState::Closed;
+        jobWatch.Check(job, closed);
+        // Only a secure session queues the second job; otherwise nothing has to end it.
+        secondWatch.Check(second, closed && secureSession);
+        // The jobs run in the order they were queued.
+        if (second.GetOutcome() != MessageJob::Outcome::Pending &&
+            job.GetOutcome() == MessageJob::Outcome::Pending)
+            std::abort();
+    };
     socket.Connected();
     const std::size_t piece = data[0] % 97 + 1;
-    for (std::size_t at = start; at < size; at += piece)
+    for (std::size_t at = start; at < size; at += piece) {
         socket.Feed(data + at, std::min(piece, size - at));
+        checkJobs();
+    }
+    socket.Disconnect();
+    checkJobs();
     return 0;
 }
